In the school-holiday dialog, pressing OK without touching a date can change the stored date. The grid shows years with two digits, and the save rebuilds each date from that text. A period from 06.07.1989 to 19.08.1989 is therefore stored as 2089, and one in 2090 becomes 1990. The save replaces the stored periods, so the correct year is lost without any message.

A date cell that still shows the day loaded for it should be saved with its full original year. Changed, newly typed and blank date cells should be saved as they are today.

OnOK builds the list for SaveSchoolHolidays from the cell texts alone. Each date cell goes through CellDate, which returns an empty string for a blank text and passes anything else to DisplayToDate. The cells hold dates in the form DD.MM.YY, so the century is already gone when CellDate sees them. DisplayToDate has to guess it: two-digit years below 90 become 20YY, and years from 90 on become 19YY.

That guess is right for the years 1990 to 2089 and wrong for every other year. The damage does not depend on the user touching the affected row, because the save writes the whole grid back and replaces what was stored. Adding one new period and pressing OK is enough to move an old period by a century. Since ReadSchoolHolidays lists the periods by their first days, the moved period also appears at a different place after the reload.

The full date is not really lost at that point. LoadPeriods puts period.fromDate and period.toDate into the grid's Rows() exactly as they were read, in the YYYYMMDD form. The grid's own contract also says that a cell which still shows its row's day keeps that day. OnOK simply ignores this information, so the fix is to let CellDate see the row's day as well as the text.

The rule I want is small. A blank text still gives an empty string. If DateToDisplay of the row's day equals the cell text, the cell still shows that day and CellDate returns the day whole. Anything else goes to DisplayToDate as before, so a changed or newly typed date is read as it is now.

Take a stored period from 19890706 to 19890819. Its cells show "06.07.89" and "19.08.89", and the present code turns them into 20890706 and 20890819. With the row's days at hand, both texts match the display form, and 19890706 and 19890819 go back unchanged. At the other end of the range, 20900701 shows as "01.07.90" and is saved today as 19900701, whereas the new code keeps 20900701. An ordinary date such as 20240715 shows as "15.07.24" and gives 20240715 both ways.

I could take the dates from Rows() only and skip the cell texts. However, an edited cell reaches its row only when the current cell moves away from it, so a save could miss the last input. WriteCurrentCell would cover that one cell, but not a text that was put into a cell with SetCellText, which OnOK honours today. Reading the text first and using the row's day only when the two agree keeps the visible grid authoritative.

DateFieldDate looks like a ready-made answer, since it takes the shown date as a parameter. Its fallback is different, though: in the long form it gives an empty string for an incomplete date, while DisplayToDate turns DD.MM into a date with the year 0000. CheckDates probably refuses such a text before the list is built, but I do not want the fix to rest on that. Comparing with DateToDisplay leaves the fallback exactly as it is. I compare the texts and not the converted dates, because a cell holding "06.07.2089" is a deliberate new year and must not match a row day of 19890706.

The loop now needs the row entry beside the cells, so I move it into a helper in the anonymous namespace, PeriodsOfGrid, which takes the grid by const reference. A private member function would need a declaration in the class, and the helper needs nothing from the dialog except the grid. SetCellText can make the grid longer than its row list, so the helper must not index Rows() blindly. A grid row without an entry gets a default TGChangeRow, whose dates are empty, and its cells are then read from the text as today. The name still comes from the cell, and the record number stays -1 because the save replaces the stored periods.

Two comments have to follow. The one at the top of the file says that OnOK reads the cell texts, which is now only half of the story. LoadPeriods should also say why the full days in the rows matter, so that nobody later fills them with display dates. The order of the checks in OnOK and the handling of a failed save stay as they are.

A test should store a period in 1989, open the dialog with full access, press OK and expect the same eight digits in both columns. A second case should do the same for a date in 2090. Another should change one date cell of a 2024 period and check that the new date is saved while the untouched one stays. Finally, a blanked cell in a row that had a date must still be stored as an empty string, which pins down that the row's day is not put back for a blank text.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored school-holiday periods in a three-column grid and writes the grid back as a
  * whole. Opening settles the access level first; without access nothing is set up or loaded.
- * LoadPeriods fills the grid's Rows(), which carry the record numbers, while OnOK reads the cell
- * texts. A successful save is followed by a new load, because OnDelete finds the stored period
- * through the record number of its row.
+ * LoadPeriods fills the grid's Rows(), which carry the record numbers and the days with their whole
+ * years. OnOK reads the cell texts, which show only two digits of a year, and keeps the row's day
+ * wherever the cell still shows it. A successful save is followed by a new load, because OnDelete
+ * finds the stored period through the record number of its row.
  */
 #include "rules/SchoolHolidayDlg.h"
 
@@ -37,8 +38,33 @@
 // supplies the field name in the refusals of ValidateNames.
 constexpr ColumnDef kColumns[] = {{"Ferien", "MPG008", 115}, {"vom", "ID000005", 75}, {"bis", "ID000006", 75}};
 
-// A date cell as stored: empty when blank.
-QString CellDate(const QString& text) { return IsBlankDateText(text) ? QString() : DisplayToDate(text); }
+// A date cell as stored: empty when blank. The text shows two digits of the year, which
+// DisplayToDate takes for a year from 1990 to 2089. rowDay is the day that the grid's row holds for
+// the cell: while the text still shows it, it is taken whole, so that 1989 does not become 2089.
+QString CellDate(const QString& text, const QString& rowDay)
+{
+  if (IsBlankDateText(text))
+    return QString();
+  if (!rowDay.isEmpty() && DateToDisplay(rowDay) == text)
+    return rowDay;
+  return DisplayToDate(text);
+}
+
+// The grid's rows as the periods to save. They carry -1 as record number, since the save replaces
+// the stored ones instead of updating them. A blank date goes in as an empty string.
+std::vector<SchoolHolidayPeriod> PeriodsOfGrid(const CTGChangeGrid& grid)
+{
+  const std::vector<TGChangeRow>& rows = grid.Rows();
+  std::vector<SchoolHolidayPeriod> periods;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // A grid row without an entry in the row list has no days to keep.
+    const TGChangeRow kept = row < static_cast<int>(rows.size()) ? rows[row] : TGChangeRow();
+    periods.push_back({-1, grid.GetCellText(CTGChangeGrid::kColName, row),
+                       CellDate(grid.GetCellText(CTGChangeGrid::kColFrom, row), kept.fromDate),
+                       CellDate(grid.GetCellText(CTGChangeGrid::kColTo, row), kept.toDate)});
+  }
+  return periods;
+}
 } // namespace
 
 CSchoolHolidayDlg::CSchoolHolidayDlg(QWidget* parent)
@@ -99,6 +125,8 @@
   // directly. The display follows afterwards, the row count before the single rows.
   std::vector<TGChangeRow>& rows = m_grid.Rows();
   rows.clear();
+  // The days go in as stored, with all four digits of the year. The cells show only two, so OnOK
+  // needs these days to save an untouched date unchanged.
   for (const SchoolHolidayPeriod& period : ReadSchoolHolidays())
     rows.push_back({period.recNo, 0, period.fromDate, period.toDate, period.name});
   m_grid.ShowRowCount();
@@ -142,13 +170,7 @@
   // access, dates and names all pass.
   if (!FullAccess() || !m_grid.CheckDates() || !ValidateNames())
     return;
-  // The periods carry -1 as record number, since the save replaces the stored ones instead of
-  // updating them. A blank date goes in as an empty string.
-  std::vector<SchoolHolidayPeriod> periods;
-  for (int row = 0; row < m_grid.rowCount(); ++row)
-    periods.push_back({-1, m_grid.GetCellText(CTGChangeGrid::kColName, row),
-                       CellDate(m_grid.GetCellText(CTGChangeGrid::kColFrom, row)),
-                       CellDate(m_grid.GetCellText(CTGChangeGrid::kColTo, row))});
+  const std::vector<SchoolHolidayPeriod> periods = PeriodsOfGrid(m_grid);
   DbError error;
   if (!SaveSchoolHolidays(periods, &error)) {
     // The general message is shown when TellRefusedStore has not reported the error itself.
